The header of the recording doubles promises `AfterSave`: a test passes a hook, and it runs with the path after each file the editor double saves. The save here never runs such a hook, so a test cannot remove or alter a file between its save and its use. Please make `AfterSave` work as declared, with an empty hook meaning none and `Reset` forgetting it. A save must also report failure when the content does not fully reach the file. Today only a failed open is noticed, so a hook could receive a path to a truncated file.

`RVE_Save` does two things today. It logs the call through `Text1`, which also applies the failure plan, and if that succeeds it runs `WriteSavedFile` inside a second `QvGuard`. After the write the method returns `S_OK` and control goes straight back to the code under test. There is no point at which a test can act between the file appearing on disk and the caller using it.

The header already declares `AfterSave`, taking a `std::function<void(const QString &)>`, and names the case it is for: a file removed between its save and its use. `TState` has no member for such a hook and the save path has no step that would run one. The need is therefore to fill in a contract that is already written down, not to design a new one.

The word "saves" in that contract matters, because the hook should only see files that were really saved. `WriteSavedFile` checks the result of `open` and nothing else. The return value of `file.write` is ignored, and since `QFile` buffers small writes, an error such as a full disk usually shows only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the outcome.

So I compare the number of bytes accepted with the size of the content and then call `flush` explicitly. Either failure throws the same text as a failed open, `cannot write "<path>": <reason>`, with the reason taken from `errorString`. A small `FailWrite` helper builds that text, so the two places cannot drift apart. The text for a failed open stays as it is, because `fileName()` returns the path the `QFile` was constructed with.

Take a save to `/mnt/full/a.pdf` on a volume with no free space, where the open still succeeds. Under the present lines `write` puts the bytes in the buffer, the destructor fails to flush them without a word, and `RVE_Save` returns `S_OK` for an empty or short file. Under the new lines `flush` returns false, `FailWrite` throws, `QvGuard` turns that into `E_FAIL`, and the hook does not run.

I considered removing the short file after such a failure, but decided against it. The open uses `Truncate`, so an older file of that name has already lost its content, and deleting whatever the path refers to goes further than a stand-in should. A failed result together with a clear message is enough for a caller to react to.

The hook runs inside the same `QvGuard` as the write and after `WriteSavedFile` has returned. By then the local `QFile` is destroyed and the handle is closed, which matters on platforms where an open file cannot be deleted. It also runs before `RVE_Save` returns, so whatever the hook does to the file is in place when the caller gets its result. A planned failure still returns earlier, so in that case there is neither a write nor a hook call.

Running inside the guard also settles what happens when the hook throws. The exception becomes `E_FAIL` with its message in the error slot, exactly as for a failed write, except that the file exists. I see this as useful, since it lets a test model a library that fails after the file has been written. Letting the exception pass through would break the rule that no C++ exception crosses the boundary.

The simplest storage would be a plain `std::function` member called in place, but that is unsafe. A hook may well call `AfterSave` or `Reset` itself, for instance to act only once, and that would destroy the function object while it is running. Copying the function before each call avoids this, but it loses any state that a mutable lambda keeps between calls.

The lost state is easy to show. Suppose the hook is `[n = 0](const QString &p) mutable { if (++n == 2) QFile::remove(p); }` and two files are saved, `/tmp/a.pdf` and `/tmp/b.pdf`. With a copy per call, `n` reaches 1 both times and neither file is removed. I therefore keep the function behind a `std::shared_ptr`: `RunAfterSave` takes its own reference and calls the shared object, so `n` reaches 2 on the second save and `/tmp/b.pdf` is removed. Under the present lines both files simply stay, because no hook runs at all.

`Reset` needs a little more care than the single assignment it has now. That assignment moves the members in declaration order, so the log would be replaced before the hook is released. If the hook holds the last reference to an editor, that editor's destructor then appends `#1.destroyed` to the log that has just been emptied, and the next test starts with a stray entry. Releasing the hook first sends that entry to the old log, which is discarded right after.

`AfterSave` itself stores a null pointer for an empty function, which covers both `AfterSave({})` and `AfterSave(nullptr)`. Otherwise `RunAfterSave` would call an empty `std::function` and every save would fail with `std::bad_function_call`. A second call replaces the first hook, which matches how `FailAt` treats its plan. A hook that saves through an editor triggers itself again, because the header says it runs after each saved file, so such a hook has to stop on its own.

Existing callers should notice nothing. The tests that call `Reset`, `FailAt`, `Calls` and `CallsOf` keep their results, because without a hook the save takes the same path as before, and the hook itself writes no log entry. There are separate sources for the editor and mail doubles, and the editor one has its own save. If it also defines `AfterSave`, I still have to check that the two are never linked into one program, although the shared entry functions probably rule that out already.

A test should pin down a few points. A hook sees the exact path, and the file is already readable when it runs. A planned `RVE_Save` failure does not call the hook, and neither does a save into a missing directory. A throwing hook yields a failed result with its own message while the file remains. A hook that calls `Reset` finishes safely, and after `Reset` or `AfterSave({})` a further save runs no hook.

@@ -2,9 +2,10 @@
  * Stands in for the editor and mail libraries: the two exported entry functions hand out objects
  * that log calls instead of doing the real work. A call goes through Record, which appends it to a
  * shared log, counts it by name and throws when it matches the failure plan; the throw happens
- * inside QvGuard, whose result is the HRESULT. Log, counts, plan and editor numbering live in one
- * process-wide state, so a test calls Reset first, then FailAt, then runs the code under test and
- * reads Calls or CallsOf.
+ * inside QvGuard, whose result is the HRESULT. A file that RVE_Save has written is passed to the
+ * AfterSave hook before the call returns. Log, counts, plan, hook and editor numbering live in one
+ * process-wide state, so a test calls Reset first, then FailAt or AfterSave, then runs the code
+ * under test and reads Calls or CallsOf.
  */
 #include "RecordingLibraries.h"
 
@@ -16,10 +17,15 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace rec {
 namespace {
+using TSaveHook = std::function<void(const QString &)>;
+
 struct TState {
     QStringList calls;
     // Number of calls per name since the last Reset, summed over editors. Clearing the list
@@ -29,6 +35,9 @@
     int failOccurrence = 0;
     QString failMessage;
     int editors = 0;
+    // Null when there is no hook, never an empty function. Shared, so that a running hook stays
+    // alive when it calls Reset or AfterSave itself, and keeps its own state from save to save.
+    std::shared_ptr<TSaveHook> afterSave;
 };
 
 TState &State() {
@@ -67,15 +76,33 @@
         throw std::runtime_error(s.failMessage.toStdString());
 }
 
+// Throws with the path and the reason that QFile gives for its last error.
+[[noreturn]] void FailWrite(const QFile &file) {
+    throw std::runtime_error(QStringLiteral("cannot write \"%1\": %2")
+                                 .arg(file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
 // Replaces an existing file. It is opened without QIODevice::Text, so the line feed in the HTML
-// page reaches the disk unchanged. Throws when the file cannot be opened, hence the QvGuard around
-// its caller.
+// page reaches the disk unchanged. Throws when the file cannot be opened or does not take the whole
+// content, hence the QvGuard around its caller. The file is closed on return.
 void WriteSavedFile(const QString &path) {
+    const QByteArray content = SavedContent(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()).toStdString());
-    file.write(SavedContent(path));
+        FailWrite(file);
+    // QFile buffers the content, so an error such as a full disk may show only at the flush. Left
+    // to the destructor, it would go unnoticed.
+    if (file.write(content) != content.size() || !file.flush())
+        FailWrite(file);
+}
+
+// Runs the hook, if there is one. The local reference keeps the function alive until it returns,
+// even when it replaces itself or resets the state. What it throws is left to the caller's QvGuard.
+void RunAfterSave(const QString &path) {
+    const std::shared_ptr<TSaveHook> hook = State().afterSave;
+    if (hook)
+        (*hook)(path);
 }
 
 class TEditorDouble final : public TInterfacedObject<TEditorDouble, IRVEditor> {
@@ -107,14 +134,22 @@
     }
     HRESULT QV_CALL RVE_SetTitle(BSTR title) override { return Text1("RVE_SetTitle", title); }
     HRESULT QV_CALL RVE_SetAuthor(BSTR author) override { return Text1("RVE_SetAuthor", author); }
-    // Writes a small file as the real library would, so a run can read it back.
+    // Writes a small file as the real library would, so a run can read it back, and then hands its
+    // path to the AfterSave hook.
     HRESULT QV_CALL RVE_Save(BSTR path) override {
         const HRESULT hr = Text1("RVE_Save", path);
-        // A planned failure returns here, before the write, so a failed save leaves no new file
-        // behind.
+        // A planned failure returns here, before the write, so it leaves no new file behind and
+        // does not run the hook.
         if (Failed(hr))
             return hr;
-        return QvGuard([&] { WriteSavedFile(Text(path)); });
+        return QvGuard([&] {
+            const QString saved = Text(path);
+            WriteSavedFile(saved);
+            // Only reached with the file complete and closed. A hook that throws makes the save
+            // fail with its message, but the file stays. The editor is not used after this call,
+            // so the hook may release it.
+            RunAfterSave(saved);
+        });
     }
 
 private:
@@ -233,7 +268,11 @@
 }
 
 void Reset() {
-    State() = TState();
+    TState &s = State();
+    // The hook goes first, while the old log is still in place: if it holds the last reference to
+    // an editor, "#n.destroyed" is logged here and must not become the first entry of the new log.
+    s.afterSave.reset();
+    s = TState();
 }
 
 // Replaces an earlier plan; there is one at a time. Calls made since the last Reset already count
@@ -243,6 +282,17 @@
     s.failMethod = method;
     s.failOccurrence = occurrence;
     s.failMessage = message;
+}
+
+// Replaces an earlier hook; there is one at a time, and an empty one means none. The hook runs
+// inside RVE_Save, so the code under test gets its result only after the hook is done. It may call
+// the functions of this namespace, but a hook that saves through an editor runs again for that
+// file and has to end the recursion itself.
+void AfterSave(std::function<void(const QString &)> hook) {
+    std::shared_ptr<TSaveHook> next;
+    if (hook)
+        next = std::make_shared<TSaveHook>(std::move(hook));
+    State().afterSave = std::move(next);
 }
 
 QStringList CallsOf(const QString &method) {
